The covariance grids cannot be judged the way the posterior grids can. Both posterior grids have a serial run of the same nodes on a bare model copy to measure the speed-up from threads against, but the covariance grids have none. They are also timed on the expensive seat-belt model only, so the cost of threads on a small, cheap covariance grid goes unmeasured. Please give the covariance grids that serial baseline, and time them on the Lake Huron model too. Every benchmark here should report nodes per second and nodes per run, so that rows compare directly. Existing benchmark names and workloads stay.

The opening comment lists the workloads, and it mentions nodes "evaluated one after another on a bare model copy" only for posterior grids. The covariance grids appear once, on the seat-belt model, with no serial counterpart. Anyone reading the output for `BM_SeatBeltCovarianceGrids` can therefore compare two threads only with one thread of the same grid.

That comparison flatters the threads. The comment above `EvaluateNodesOnAModelCopy` gives the reason: one thread of a grid pumps events, checks orders and keeps the best evaluation at every node, while a worker does none of that. Part of any gain over the one-thread row comes from skipping that work and not from running in parallel. The posterior grids already have the fair reference, and the covariance grids need the same one.

The second gap is the size of the workload. The seat-belt covariance grids vary 16 parameters, and the benchmark counts `nCov * (nCov + 1)` nodes per grid, which is 272 per grid and 816 for the three grids of a run. With an expensive model, that much work can hide whatever it costs to set the workers up. On Lake Huron with 4 varied parameters, a grid has 4 * 5 = 20 nodes and a run has 60. At the 2 us per evaluation that the opening comment quotes, the evaluations take only about 120 us, so the overhead of the threads should be visible there.

For the Lake Huron case I want the estimates that the posterior benchmark already uses, not a second set of numbers. `LakeHuronPosterior` holds the session, the objective and a `spec` that names four parameters together with a step for each. `LakeHuronCovariance` derives from it and copies those steps into `data.Steps`, which is what marks a parameter as varied. The alternative is to move the estimates into a helper and write out four new steps, but that means more code and another set of constants to keep in agreement.

The code that fills a `CovarianceResults` currently sits inside the constructor of `SeatBeltCovariance`. It copies values and steps, builds `CovIndex` and `CovSlot` from the non-zero steps, and evaluates the centre. A second model needs exactly the same work, so I move it into `CovarianceAround`, which reads the records through `objective.data()`. The seat-belt constructor still sets its steps and calls `BuildFuseGroups` first, so the results are filled from the same state and in the same order as before.

The body of `BM_SeatBeltCovarianceGrids` depends on its model only through the type of `grids`. Turning it into the template `RunCovarianceGrids` mirrors `RunPosteriorGrid`, and the registered function becomes a one-line wrapper that keeps its name. Any saved comparison keyed on that name therefore still finds it.

The serial baseline needs a copied model, copied records, its own outputs and an empty prior term, all tied together by an `Objective`. Today these are local variables of `EvaluateNodesOnAModelCopy`. Repeating them in a covariance version would leave two places that must agree on what a worker does, so I gather them in `BareModelCopy`. In the posterior function `onCopy` becomes a reference to the objective of that struct, and the evaluation loop does not have to change.

`BareModelCopy` has one trap: `Objective` holds references only. If the struct were copied or moved, the new object's objective would still refer to the members of the old one. I delete the copy operations, which also suppresses the implicit moves. The declaration order matters too, because `objective` is initialised from the members above it and must therefore come last.

The covariance baseline has to visit the same nodes as `ComputeGrid`. The documentation of `GridOutcome` describes them: for each pair k <= m both parameters are moved up and then both down, and k = m moves one parameter. The loop follows that for the three entries of `GridFactor`. The case to watch is k = m, where a careless version would apply the step twice, so the second move is guarded by `m != k`. For each node `P` is first reset from `CovValues`, so neither rounding nor fused values carry over from one node to the next.

A concrete case is a covariate's `Delta(1)` in the seat-belt model, whose step is 0.05. With the default factors 1.0, 0.1 and 0.01, its single-parameter nodes lie 0.05, 0.005 and 0.0005 away from the centre, once on each side. Over all pairs of 16 parameters there are 136 combinations, and two directions make 272 nodes. That equals the count `RunCovarianceGrids` uses for one grid, so the nodes per second of the two rows measure the same amount of work.

The counters also need attention. At present the posterior grids report `nodes/s` and `nodes/run`, the covariance grids report `nodes/s` and `nCov`, and the model-copy runs report `nodes/s` alone. `ReportNodes` sets the first two for all of them from the running total, using `kAvgIterations` for the per-run figure. For the posterior grids this gives what `result.EvaluationCount` gives now, because every run evaluates the same grid: Lake Huron still shows 390,625. The seat-belt covariance row gains 816 and keeps its `nCov` column.

I register the Lake Huron covariance benchmarks in microseconds, because a run of 60 cheap evaluations would print as a small fraction of a millisecond. The threaded runs and the baseline share that unit, so the two rows can be read side by side. The seat-belt rows stay in milliseconds. The new code also calls `std::copy` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

I leave the status hooks and the thread arguments alone. The threaded covariance benchmarks run with 1 and 2 workers on both models, and the baseline takes no argument because it always runs on the calling thread. The opening comment needs correcting as well: it has to list the new workload, and it should say that the status reporting belongs to the grid runs, since the model-copy runs have never gone through it.

There is no result here for a unit test to pin down, but the counters serve as a check. `nodes/run` should read 60 for both Lake Huron covariance benchmarks and 816 for both seat-belt ones, at any thread count, and `nCov` should read 4 and 16. The figure of 4 relies on the set-up leaving every other Lake Huron step at 0. That is probably so, since the seat-belt count of 16 rests on the same behaviour, but it should be confirmed on the first run.

@@ -3,20 +3,27 @@
 //   - the Lake Huron posterior grid, a cheap model (98 periods, about 2 us
 //     an evaluation): 25 points of Phi(1) integrated over 25 points each of
 //     Phi(2), the intercept and the trend, 390,625 nodes a run;
+//   - the three Lake Huron covariance grids, 4 parameters varied: 60 nodes
+//     a run, so few that the cost of the threads themselves shows;
 //   - the three seat-belt covariance grids, an expensive model (three
-//     series of 192 months with covariates), 16 parameters varied;
-//   - the seat-belt posterior grid, 3125 nodes a run, and the same nodes
-//     evaluated one after another on a bare model copy.
-// Each run goes through the status reporting of the real windows, with a
-// user interface that shows nothing. The times are real (wall-clock)
+//     series of 192 months with covariates), 16 parameters varied: 816
+//     nodes a run;
+//   - the seat-belt posterior grid, 3125 nodes a run.
+// The nodes of each of these are also evaluated one after another on a
+// bare model copy, the baseline for the speed-up of the threads.
+// Each run of a grid goes through the status reporting of the real
+// windows, with a user interface that shows nothing; the runs on a model
+// copy report nothing. The times are real (wall-clock)
 // times, and the CPU column is the whole process's, so its ratio to the
 // real time shows how many cores a run actually had (on a busy machine,
 // fewer than asked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +54,14 @@
 
 void LabelThreads(benchmark::State& state, int threads) {
   state.SetLabel(std::to_string(threads) + " thread" + (threads == 1 ? "" : "s"));
+}
+
+// Reports `nodes`, the evaluations of all runs together, as the nodes a
+// second and a run: the same two columns for every benchmark here.
+void ReportNodes(benchmark::State& state, std::int64_t nodes) {
+  const auto count = static_cast<double>(nodes);
+  state.counters["nodes/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["nodes/run"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 // A session with the time-series model set up as `setup`.
@@ -99,6 +114,41 @@
   PosteriorGridSpec spec;
 };
 
+// The input of the covariance grids around the current values of the
+// objective's data: every parameter with a non-zero step is varied.
+CovarianceResults CovarianceAround(const Objective& objective) {
+  const AlgorithmData& data = objective.data();
+  CovarianceResults cov;
+  cov.CovValues = data.Values;
+  cov.CovSteps = data.Steps;
+  cov.CovSlot.assign(data.ParameterCount, 0);
+  for (int p = 1; p <= data.ParameterCount; ++p)
+    if (data.Steps[p] != 0.0) {
+      cov.CovIndex.push_back(p);
+      cov.CovSlot[p] = cov.CovIndex.size();
+    }
+  cov.nCov = cov.CovIndex.size();
+  OneBased<double> centre = cov.CovValues;
+  cov.CovCenter = objective.Evaluate(centre, 1, true);
+  return cov;
+}
+
+// The Lake Huron model at the same estimates, the four parameters of its
+// posterior grid varied by that grid's steps, a third of each standard
+// error: 20 evaluations a grid.
+struct LakeHuronCovariance : LakeHuronPosterior {
+  LakeHuronCovariance() {
+    AlgorithmData& data = session.Algorithm;
+    data.Steps[spec.EvaluatedParameter] = spec.Step;
+    for (int i = 0; i < spec.GridParameterCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      data.Steps[spec.GridParameter[k]] = spec.GridStep[k];
+    }
+    cov = CovarianceAround(objective);
+  }
+  CovarianceResults cov;
+};
+
 // Integrates the posterior of `Grid` on the benchmark's thread count and
 // reports the nodes a second and a run.
 template <class Grid>
@@ -117,8 +167,7 @@
     nodes += result.EvaluationCount;
   }
   LabelThreads(state, threads);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["nodes/run"] = static_cast<double>(result.EvaluationCount);
+  ReportNodes(state, nodes);
 }
 
 void BM_LakeHuronPosteriorGrid(benchmark::State& state) { RunPosteriorGrid<LakeHuronPosterior>(state); }
@@ -145,25 +194,18 @@
       data.Steps[layout.BlockDelta(base, 1)] = 0.05;
     }
     BuildFuseGroups(data, session.Fuse);
-    cov.CovValues = data.Values;
-    cov.CovSteps = data.Steps;
-    cov.CovSlot.assign(data.ParameterCount, 0);
-    for (int p = 1; p <= data.ParameterCount; ++p)
-      if (data.Steps[p] != 0.0) {
-        cov.CovIndex.push_back(p);
-        cov.CovSlot[p] = cov.CovIndex.size();
-      }
-    cov.nCov = cov.CovIndex.size();
-    OneBased<double> centre = cov.CovValues;
-    cov.CovCenter = objective.Evaluate(centre, 1, true);
+    cov = CovarianceAround(objective);
   }
   Objective objective = session.MakeObjective();
   CovarianceResults cov;
 };
 
-void BM_SeatBeltCovarianceGrids(benchmark::State& state) {
+// Computes the three covariance grids of `Grids` on the benchmark's thread
+// count and reports the nodes a second and a run.
+template <class Grids>
+void RunCovarianceGrids(benchmark::State& state) {
   const int threads = ThreadsOf(state);
-  SeatBeltCovariance grids;
+  Grids grids;
   Ui& ui = grids.ui;
   const auto start = std::chrono::steady_clock::now();
   // The hooks of the covariance window, to a user interface that shows nothing.
@@ -186,9 +228,14 @@
     }
   }
   LabelThreads(state, threads);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportNodes(state, nodes);
   state.counters["nCov"] = grids.cov.nCov;
 }
+
+void BM_LakeHuronCovarianceGrids(benchmark::State& state) { RunCovarianceGrids<LakeHuronCovariance>(state); }
+BENCHMARK(BM_LakeHuronCovarianceGrids)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SeatBeltCovarianceGrids(benchmark::State& state) { RunCovarianceGrids<SeatBeltCovariance>(state); }
 BENCHMARK(BM_SeatBeltCovarianceGrids)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Phi(1) of the seat-belt model at 5 points over the first two intercepts
@@ -222,20 +269,35 @@
 void BM_SeatBeltPosteriorGrid(benchmark::State& state) { RunPosteriorGrid<SeatBeltPosterior>(state); }
 BENCHMARK(BM_SeatBeltPosteriorGrid)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The nodes of a posterior grid evaluated one after another on this
-// thread the way a worker evaluates them: on a copy of the model, with no
-// events pumped, no order checks and no best evaluation kept. One thread
-// of the grids above does all of that at every node, so this is what the
-// threads' speed-up is fairly measured against.
+// A copy of an objective's model and records, on which this thread
+// evaluates nodes one after another the way a worker evaluates them: with
+// no events pumped, no order checks and no best evaluation kept. One
+// thread of the grids above does all of that at every node, so this is
+// what the threads' speed-up is fairly measured against.
+struct BareModelCopy {
+  explicit BareModelCopy(const Objective& original)
+      : model(original.model().CopyForEvaluation()),
+        data(original.data()),
+        groups(original.groups()),
+        appState(original.state()) {}
+  // `objective` refers to the other members, so the whole stays in place.
+  BareModelCopy(const BareModelCopy&) = delete;
+  BareModelCopy& operator=(const BareModelCopy&) = delete;
+
+  std::unique_ptr<Model> model;
+  AlgorithmData data;
+  FuseGroups groups;
+  AppState appState;
+  ModelOutputs outputs;
+  PriorTerm noPrior;
+  Objective objective{*model, data, groups, appState, outputs, noPrior};
+};
+
+// The nodes of a posterior grid on a bare model copy.
 void EvaluateNodesOnAModelCopy(benchmark::State& state, const Objective& objective,
                                const OneBased<double>& values, const PosteriorGridSpec& spec) {
-  const std::unique_ptr<Model> copy = objective.model().CopyForEvaluation();
-  AlgorithmData data = objective.data();
-  const FuseGroups groups = objective.groups();
-  const AppState appState = objective.state();
-  ModelOutputs outputs;
-  const PriorTerm noPrior;
-  const Objective onCopy(*copy, data, groups, appState, outputs, noPrior);
+  const BareModelCopy copy(objective);
+  const Objective& onCopy = copy.objective;
   const int k = spec.GridParameterCount;
   const int m = spec.GridPointCount;
   const int middle = (m - 1) / 2 + 1;
@@ -264,7 +326,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  ReportNodes(state, nodes);
 }
 
 void BM_LakeHuronGridNodesOnAModelCopy(benchmark::State& state) {
@@ -279,5 +341,47 @@
 }
 BENCHMARK(BM_SeatBeltGridNodesOnAModelCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The nodes of the three covariance grids of `Grids` on a bare model copy:
+// each pair k <= m of varied parameters moved up together and down
+// together, k = m moving the one parameter once.
+template <class Grids>
+void EvaluateCovarianceNodesOnAModelCopy(benchmark::State& state) {
+  const Grids grids;
+  const CovarianceResults& cov = grids.cov;
+  const BareModelCopy copy(grids.objective);
+  OneBased<double> P = cov.CovValues;
+  std::int64_t nodes = 0;
+  double total = 0.0;
+  for (auto _ : state) {
+    for (int g = 1; g <= 3; ++g) {
+      for (int direction : {1, -1}) {
+        const double factor = direction * cov.GridFactor[g];
+        for (int k = 1; k <= cov.nCov; ++k) {
+          for (int m = k; m <= cov.nCov; ++m) {
+            std::copy(cov.CovValues.begin(), cov.CovValues.end(), P.begin());
+            P[cov.CovIndex[k]] += factor * cov.CovSteps[cov.CovIndex[k]];
+            if (m != k) P[cov.CovIndex[m]] += factor * cov.CovSteps[cov.CovIndex[m]];
+            total += copy.objective.Evaluate(P, 1, true);
+            ++nodes;
+          }
+        }
+      }
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  ReportNodes(state, nodes);
+  state.counters["nCov"] = cov.nCov;
+}
+
+void BM_LakeHuronCovarianceNodesOnAModelCopy(benchmark::State& state) {
+  EvaluateCovarianceNodesOnAModelCopy<LakeHuronCovariance>(state);
+}
+BENCHMARK(BM_LakeHuronCovarianceNodesOnAModelCopy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SeatBeltCovarianceNodesOnAModelCopy(benchmark::State& state) {
+  EvaluateCovarianceNodesOnAModelCopy<SeatBeltCovariance>(state);
+}
+BENCHMARK(BM_SeatBeltCovarianceNodesOnAModelCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
